The printable book test renders only the first page, so a tall picture that is upside down, off-centre or the wrong size on page two goes unnoticed. Even on page one it samples a few spots: the bottom edge can be several millimetres out, and nothing checks that a caption is printed at all. Please have the tests check both the wide and the tall picture as printed, with all four edges measured, and confirm that the only other ink is a caption below the picture. A book made with an unreadable font should still come out, just without captions.

The book is meant to be measured against. The header of the book writer says that each picture sits centred on its page at exactly its printed size, so that the recognizer's poses come out in true metres. The test that guards this writes two pages, WIDE at 0.16 x 0.08 m and TALL at 0.05 x 0.20 m, but it calls pdftoppm with `-f 1 -l 1`, so only WIDE is ever looked at as it would appear on paper.

For TALL, the test checks the page size and the embedded pixel size of 25 x 100. Neither says where the picture lands, how large it is drawn or which way up it is. A writer that swaps width and height in its placement for portrait pictures, or carries an offset over from the previous page, would pass today.

The first page has a gap as well. The lowest probe inside the picture is at `top + 79`, and the next one below it is at `top + 81 + 14`. With `top` at 108.5, these are 187.5 mm and 203.5 mm down the page, while the true bottom edge is at 188.5 mm. A picture stretched so that it ends at 195 mm still shows blue at 187.5 and paper at 203.5, and its other probes keep their colours too, so the test accepts a height that is 6.5 mm wrong.

The side probes are better, but they allow nearly a millimetre. The right edge belongs at 185 mm, and the probes sit at 184 and 186. An edge at 185.8 passes both. That is a visible error on a picture whose printed size is supposed to be exact.

Captions are not checked at all. The header promises the target's name and a line about printing at actual size below the picture, and it says that an empty or unreadable font simply means no captions. The only probe near that area expects paper, so a book that silently loses its captions passes as easily as a correct one.

I want one routine that judges a printed page, used for both pages. The rendering, the `at` lookup and the `ink` classification already do most of that work and depend only on the PDF path and the page number. I therefore make this part of the test a free function, `ExpectPrintedPage`, which takes the page number, the picture's size in millimetres and whether a caption is expected. The checks on page size and embedded pixels stay in their own test, whose name shrinks to match, and that test no longer needs pdftoppm.

The alternative is to loop over the pages inside the existing test. That would put the whole rendering section one level deeper, and a second book without a font would need the section again. A function serves both, and the existing assertions still work in it because it returns void. An assertion that fails there ends the function, not the calling test, which is acceptable: the other page is still judged, and a `SCOPED_TRACE` says which book and page went wrong.

The probes carry over with the picture's size in place of the constants. For WIDE, `top + height - 1` is still `top + 79`, the quarter and three-quarter heights are still 20 and 60 mm, and `top + height + 15` is still 95 mm below the top. No existing spot is dropped. For TALL, the same expressions give `left` = 80 and `top` = 48.5, so the picture should cover 80 to 130 mm across and 48.5 to 248.5 mm down.

To measure edges I scan every pixel of the page and keep the box around the red and blue ones. Each of the four sides must be within half a millimetre of its expected place, which is five pixels at 254 dpi. The stretched page above now fails, because its box ends at 195 and not 188.5, and the right edge at 185.8 fails because it is 0.8 mm out. Demanding an exact pixel would be brittle, since the renderer may round an edge outwards and the page size itself already has a tolerance of one pixel.

The same scan collects the remaining ink, meaning pixels classed as `kOther` outside the picture's rectangle. I leave out a band of half a millimetre around that rectangle so that a blended pixel on the picture's edge does not count as text. What is left must be there exactly when a caption is expected, and its top must not be above the picture's bottom. Ink above or beside the picture pulls that top up and fails the check.

I do not try to read the caption's words. A text extractor would only work if the writer stores real text, and I would have to guess whether it does or draws glyph outlines. Ink on the rendered page is what the reader of the printed book sees, and it holds for either method. The check does assume that the caption is dark enough not to be classed as paper, which is probably safe for small print meant to be read.

The font needs two cases. With `DefaultFontPath()` the caption is expected only if a path comes back, because that function returns an empty string on a machine with no suitable font. The second case passes a font file that does not exist and expects the book to be made all the same, with both pictures in place and no other ink. This pins down that a missing font costs the captions and nothing else.

Two small things follow in the fixture. Both tests that use a font and the page-size test need the same two pages, so the fixture gets a `Pages()` helper that holds the sizes and their explanation. The rendered pages are also .png files in the shared directory, so `Files()` skips them as it skips the inputs. The fixture comment speaks only of inputs, so it has to mention them.

Each raster is named after its book and page number. If page two shared a name with page one, a rendering that wrote nothing could leave the earlier image to be judged in its place. The status check probably catches that already, but separate names cost nothing, and they keep both images apart while a failure is being examined under a debugger.

@@ -1,8 +1,9 @@
 // The printable book's PDF as poppler reads it: one A4 page per target, every picture with all
-// its pixels, the right way up, centred at its printed size; and a book that cannot be made
-// leaves no file behind.
+// its pixels, the right way up, centred at its printed size, and no other ink than the caption
+// below it; and a book that cannot be made leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Pictures and the finished book share one temporary directory. Files() leaves the .png inputs
-// out, so whatever it lists was put there by the book writer.
+// Pictures, the finished book and its rendered pages share one temporary directory. Files() leaves
+// the .png files out, which are the inputs and the renderings, so whatever it lists was put there
+// by the book writer.
 class BookPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // One picture wider than tall and one taller than wide. Sizes are in metres and match the pixel
+  // proportions: 0.16 x 0.08 for 60 x 30 pixels, 0.05 x 0.20 for 25 x 100.
+  std::vector<demo::BookPage> Pages() {
+    return {{"WIDE", 0.16, 0.08, WritePicture("wide", 60, 30)},
+            {"TALL", 0.05, 0.20, WritePicture("tall", 25, 100)}};
+  }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -53,20 +61,14 @@
   fs::path dir;
 };
 
-TEST_F(BookPdfTest, PagesAreA4WithEachPictureWholeAndUprightAtItsPrintedSize) {
+TEST_F(BookPdfTest, PagesAreA4WithEachPictureWhole) {
   // The checks depend on external programs, so a machine without them skips the test instead of
   // failing it.
-  for (const char* tool : {"pdfinfo", "pdfimages", "pdftoppm"})
+  for (const char* tool : {"pdfinfo", "pdfimages"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
   const fs::path pdf = dir / "book.pdf";
   std::string error;
-  // Sizes are in metres and match the pixel proportions: 0.16 x 0.08 for 60 x 30 pixels, 0.05 x
-  // 0.20 for 25 x 100.
-  ASSERT_TRUE(demo::WriteBookPdf(pdf,
-                                 {{"WIDE", 0.16, 0.08, WritePicture("wide", 60, 30)},
-                                  {"TALL", 0.05, 0.20, WritePicture("tall", 25, 100)}},
-                                 demo::DefaultFontPath(), error))
-      << error;
+  ASSERT_TRUE(demo::WriteBookPdf(pdf, Pages(), demo::DefaultFontPath(), error)) << error;
   // Nothing but the book may remain, so a leftover working file would fail here too.
   EXPECT_EQ(Files(), std::vector<fs::path>{"book.pdf"});
 
@@ -86,12 +88,19 @@
   ASSERT_EQ(status, 0) << images;
   EXPECT_TRUE(std::regex_search(images, std::regex("\n +1 +0 +image +60 +30 +rgb"))) << images;
   EXPECT_TRUE(std::regex_search(images, std::regex("\n +2 +1 +image +25 +100 +rgb"))) << images;
-
-  // The first page at 254 dpi (10 pixels a millimetre): 160 x 80 mm centred, red over blue.
-  const fs::path raster = dir / "page";
-  // With -singlefile the output is named page.png, without a page number, which is the name opened
-  // below.
-  Output("pdftoppm -f 1 -l 1 -r 254 -png -singlefile '" + pdf.string() + "' '" + raster.string() + "'", status);
+}
+
+// Renders one page at 254 dpi (10 pixels a millimetre) and expects its picture, width x height mm,
+// centred with red over blue. The only other ink is a caption below it, present if `captioned`.
+void ExpectPrintedPage(const fs::path& pdf, int number, double width, double height, bool captioned) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE(pdf.filename().string() + ", page " + n);
+  // Named after book and page, so that no other page's rendering can be taken for this one.
+  const fs::path raster = pdf.string() + "-" + n;
+  int status = 0;
+  // With -singlefile only .png is added to that name, which gives the name opened below.
+  Output("pdftoppm -f " + n + " -l " + n + " -r 254 -png -singlefile '" + pdf.string() + "' '" + raster.string() + "'",
+         status);
   ASSERT_EQ(status, 0);
   std::ifstream in(raster.string() + ".png", std::ios::binary);
   // The extra parentheses around the first iterator stop this line from being parsed as a function
@@ -116,20 +125,73 @@
     if (c.r > 200 && c.g > 200 && c.b > 200) return kPaper;
     return kOther;
   };
-  // This gives left = 25 and top = 108.5, so the picture should cover 25 to 185 mm across and
-  // 108.5 to 188.5 mm down, changing colour at 148.5.
-  const double left = (210 - 160) / 2.0, top = (297 - 80) / 2.0;
+  // For 160 x 80 mm this gives left = 25 and top = 108.5, so the picture should cover 25 to 185 mm
+  // across and 108.5 to 188.5 mm down, changing colour at 148.5.
+  const double left = (210 - width) / 2, top = (297 - height) / 2;
   struct Probe {
     double x, y;  // millimetres from the page's top-left corner
     Ink ink;
   } probes[] = {
-      {105, top + 1, kRed},        {105, top + 79, kBlue},        {left + 1, top + 20, kRed},
-      {left + 159, top + 60, kBlue}, {left - 1, top + 40, kPaper}, {left + 161, top + 40, kPaper},
-      {105, top - 1, kPaper},      {105, top + 81 + 14, kPaper},
+      {105, top + 1, kRed},
+      {105, top + height - 1, kBlue},
+      {left + 1, top + height / 4, kRed},
+      {left + width - 1, top + height * 3 / 4, kBlue},
+      {left - 1, top + height / 2, kPaper},
+      {left + width + 1, top + height / 2, kPaper},
+      {105, top - 1, kPaper},
+      {105, top + height + 15, kPaper},
   };
   // Probes 1 mm either side of an edge catch a picture that is shifted or wrongly scaled by more
   // than that.
   for (const Probe& p : probes) EXPECT_EQ(ink(at(p.x, p.y)), p.ink) << p.x << " mm, " << p.y << " mm";
+
+  // Then the whole page: the boxes around the picture's colours and around any other ink, in
+  // millimetres from the top-left corner. A box that nothing was added to keeps right = 0.
+  struct Box {
+    double left = 210, top = 297, right = 0, bottom = 0;
+    void Add(int x, int row) {
+      left = std::min(left, x / 10.0);
+      top = std::min(top, row / 10.0);
+      right = std::max(right, (x + 1) / 10.0);
+      bottom = std::max(bottom, (row + 1) / 10.0);
+    }
+  } picture, other;
+  // Half a millimetre allows for rounding and for blended pixels along the picture's edges.
+  const double slack = 0.5;
+  for (int row = 0; row < page->height; ++row)
+    for (int x = 0; x < page->width; ++x) {
+      const Ink found = ink(page->pixels[static_cast<size_t>(page->height - 1 - row) * page->width + x]);
+      const double xMm = x / 10.0, yMm = row / 10.0;
+      const bool outside = xMm < left - slack || xMm > left + width + slack || yMm < top - slack || yMm > top + height + slack;
+      if (found == kRed || found == kBlue) picture.Add(x, row);
+      if (found == kOther && outside) other.Add(x, row);
+    }
+  EXPECT_NEAR(picture.left, left, slack);
+  EXPECT_NEAR(picture.top, top, slack);
+  EXPECT_NEAR(picture.right, left + width, slack);
+  EXPECT_NEAR(picture.bottom, top + height, slack);
+  EXPECT_EQ(other.right > 0, captioned);
+  EXPECT_GE(other.top, top + height) << "ink above or beside the picture";
+}
+
+TEST_F(BookPdfTest, EachPictureIsPrintedUprightAndCentredWithItsCaptionBelow) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const fs::path pdf = dir / "book.pdf";
+  // Empty on a machine without the font, where the book has no captions.
+  const std::string font = demo::DefaultFontPath();
+  std::string error;
+  ASSERT_TRUE(demo::WriteBookPdf(pdf, Pages(), font, error)) << error;
+  ExpectPrintedPage(pdf, 1, 160, 80, !font.empty());
+  ExpectPrintedPage(pdf, 2, 50, 200, !font.empty());
+}
+
+TEST_F(BookPdfTest, AnUnreadableFontCostsOnlyTheCaptions) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const fs::path pdf = dir / "book.pdf";
+  std::string error;
+  ASSERT_TRUE(demo::WriteBookPdf(pdf, Pages(), (dir / "gone.ttf").string(), error)) << error;
+  ExpectPrintedPage(pdf, 1, 160, 80, false);
+  ExpectPrintedPage(pdf, 2, 50, 200, false);
 }
 
 TEST_F(BookPdfTest, ABookThatCannotBeMadeLeavesNoFile) {
